When a design fails, its message says too little to act on. It gives the design's number and either a general cause or the bare statement that the figures are out of range. With several wanted values on one command line, the user has to count to find the one at fault. Every design fault should state the wanted value and the driver values behind it. An out-of-range refusal should name each bad figure with its value, and a fault that follows a domain message should mention that message too. Exit statuses, today's wording at the start of each message and the reports stay unchanged.

A design can fail in three ways here, and all three throw a response_error with status_design_fault. calculate throws one when the calculation returns but has left a domain message in the sink, and another when it catches an arithmetic_fault. require_positive throws the third when a figure is not finite or not above zero. In each case the only thing that identifies the design is the string what, which make_designs builds as "design " plus a number.

That number is a weak pointer for the user. It counts designs in the order in which make_designs takes them, and for a closed box the Qtc values come before the volumes, whatever order they were typed in. Someone who asks for several volumes and cut-off frequencies and reads "design 5: the calculation meets an overflow" has to know that order and count along it. The message does not show the value that was used either, so a slip in an exponent stays hidden.

require_positive loses even more. It receives a plain list of floats, so when it refuses one it no longer knows whether that was Vb or F3, and it throws the same sentence for every case. The loop holds the offending value at that moment and drops it. The report lines cannot help, because the exception leaves before the design is returned.

There is a smaller loss in calculate. The domain messages of sqrt, pow and log10 go to the string_sink, and the calculation carries on with a substitute. If that substitute then causes an arithmetic_fault, the handler reports only the condition and never looks at messages. The header of the vented formulas describes such a chain: log10 of a ratio or product of 0 or below yields a substitute that overflows the result. Whether accepted option values can reach it still has to be checked, but the handler should not discard the earlier cause when there is one.

I replace the what string with a small record, design_origin, which has two parts. name is the same "design N" text as before, and inputs describes the wanted value and the driver. They have to be separate because what has two uses today: it starts the fault messages, and it also stands in the title line of the report. Simply lengthening the string would be the shortest change, but it would put the inputs into the report titles, which must stay as they are.

The inputs go at the end of the message, in parentheses, after today's wording. A reader or a script that looks for the start of a message still finds it, and the reason comes before the long list of values. One function, design_fault, assembles the text for all three throws, so they cannot drift apart in form. The status remains status_design_fault for all of them.

The input values are printed with shortest and not with fixed. The faults arise mostly at extreme values, and two decimals would turn a volume of 1e-39 into 0.00, which hides exactly what the user needs to see. shortest gives text that reads back as the same 32-bit float, so the message shows the value that the calculation really received. For the same reason the refused figures use it too, and infinity comes out as "inf". Its comment speaks of typed values and limits only, so it has to mention figures as well.

For require_positive I pass each figure with its name and unit in a named_figure. The function then collects all the refused figures before it throws, instead of stopping at the first. When a volume underflows to zero, a second figure may well be affected, and seeing both says more about the cause than seeing whichever comes first in the list. The test itself keeps its negated comparison, so NaN is still refused together with zero and negative values, and isfinite still stops infinity.

Take a closed box with a wanted volume of 1e-39 cu ft, Qts 0.4, Vas 3 and Fs 30, not filled. The compliance ratio is Vas divided by the effective volume, about 3e39, which exceeds the 32-bit range and raises an overflow when it is stored. Today the message is "design 1: the calculation meets an overflow". With the change it is "design 1: the calculation meets an overflow (wanted Vb 1e-39 cu ft with Qts 0.4, Vas 3 cu ft, Fs 30 Hz)", and the odd exponent is visible at once.

For the range check, take a wanted Qtc of 0.7 with Qts 1e-10, Vas 1e-40 and Fs 30. The resonance ratio is about 7.5e9 and the compliance ratio about 5.7e19, so the volume is far below the smallest 32-bit float and is stored as 0. Today this gives "design 1: the design's figures are out of range for a response". Afterwards the same sentence continues with ": Vb is 0 cu ft (wanted Qtc 0.7 with Qts 1e-10, Vas 1e-40 cu ft, Fs 30 Hz)". The user learns that the volume vanished and that the driver data caused it.

A few cases need care in the inputs text. A vented request without a wanted value still produces a design, so there the text says "alignment" in place of a wanted value. Filling matters to the closed box and is mentioned only for that kind. A requested tuning does not enter the vented calculations, which take only Qts, Vas, Fs and the wanted value, so I leave it out of the inputs. vented_design_of does check the tuning in force, and if that were refused, the message would name it as Fb with its value.

When there are several domain messages I still report only the first. Later ones probably follow from the first substitute and would send the reader to a symptom. The fault handler applies the same rule and adds "after" and that first line, so a message might end its reason with "an overflow after log10: DOMAIN error". When the sink is empty, the reason reads exactly as it does today.

In make_designs each design now gets its origin once, at the top of its loop body or, for the alignment, of its if block, and passes it to the calculation and to the function that builds the design. The number is still taken from designs.size() before push_back, so the numbering does not change. require_box_for_qtc receives the same origin because it runs two calculations of its own that can fault. The origin text is also built for designs that succeed, but this is a handful of short strings for at most max_designs designs, so I see no reason to delay it.

Tests should pin down the two messages above in full, together with status 1. A further case should put a good volume before the failing one and expect "design 2" with the second volume in parentheses, which shows that number and value belong together. A filled closed box should end its inputs with ", filled". Finally, a successful design should keep its title line without any inputs, since that is where the split into name and inputs could go wrong. Any existing test that compares a whole design fault message would need the longer text, whereas one that checks its beginning keeps passing.

@@ -22,7 +22,8 @@
 namespace ovantic {
 namespace {
 
-// The shortest text that reads back as `value`: a value as typed, or a limit, in a message.
+// The shortest text that reads back as `value`: a value as typed, a limit, or a figure that a
+// design came to, in a message.
 std::string shortest(float value) {
   // The shortest form of a 32-bit float takes well under 32 characters, even with sign and
   // exponent as in -1.1754944e-38, so to_chars has room and its error code needs no test.
@@ -58,11 +59,42 @@
   return "an arithmetic fault";
 }
 
+// How the report and the messages speak of one design.
+struct design_origin {
+  std::string name;    // "design 3": in the report's title and at the start of a fault message
+  std::string inputs;  // the wanted value and the driver: at the end of a fault message
+};
+
+// One of a design's figures, as a message shows it.
+struct named_figure {
+  const char* name;
+  float value;
+  const char* unit;  // with the blank before it; empty for a Q
+};
+
+// The values that a design is worked out from. They stand in their shortest form, not with the
+// report's decimals, since a fault often comes from a value that would print as 0.00.
+std::string inputs_text(const response_request& r, const std::string& wanted) {
+  std::string inputs = wanted + " with Qts " + shortest(r.qts) + ", Vas " + shortest(r.vas) +
+                       " cu ft, Fs " + shortest(r.fs) + " Hz";
+  if (r.kind == box_kind::closed && r.filled) inputs += ", filled";
+  return inputs;
+}
+
+response_error design_fault(const design_origin& origin, const std::string& reason) {
+  return {status_design_fault, origin.name + ": " + reason + " (" + origin.inputs + ")"};
+}
+
+// If the text has no newline, find gives npos and substr takes it whole.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 // Runs one design's calculation. An arithmetic fault, or a domain message of sqrt, pow or
 // log10 (whose substitute result would stand in the figures), ends the run as a fault of
-// that design, named by `what`.
+// that design, described by `origin`.
 template <typename calculation>
-auto calculate(const std::string& what, calculation calc) {
+auto calculate(const design_origin& origin, calculation calc) {
   // Declared before the scope and so destroyed after it: the sink must outlive the scope that it
   // is handed to.
   string_sink messages;
@@ -70,37 +102,43 @@
   try {
     auto result = calc();
     // A domain error comes back as an ordinary return with a message beside it, so the result
-    // counts only if the sink stayed empty. If the text has no newline, find gives npos and substr
-    // takes it whole. The handler below takes arithmetic_fault alone, so this throw passes it by.
-    if (!messages.text.empty()) {
-      std::string first = messages.text.substr(0, messages.text.find('\n'));
-      throw response_error{status_design_fault, what + ": " + first};
-    }
+    // counts only if the sink stayed empty. The handler below takes arithmetic_fault alone, so
+    // this throw passes it by.
+    if (!messages.text.empty()) throw design_fault(origin, first_line(messages.text));
     return result;
   } catch (const arithmetic_fault& fault) {
-    throw response_error{status_design_fault,
-                         what + ": the calculation meets " + condition_name(fault.condition)};
-  }
-}
-
-// Every figure that the response is drawn from must be finite and above zero.
-void require_positive(const std::string& what, std::initializer_list<float> figures) {
-  for (const float f : figures) {
-    // Written as a negated comparison because NaN fails f > 0 and is so refused along with zero
-    // and negatives; isfinite then stops plus infinity.
-    if (!(f > 0.0f) || !std::isfinite(f)) {
-      throw response_error{status_design_fault,
-                           what + ": the design's figures are out of range for a response"};
+    std::string reason = std::string("the calculation meets ") + condition_name(fault.condition);
+    // The substitute for a domain error can itself lead to the fault, so the message that came
+    // before it is the likelier cause.
+    if (!messages.text.empty()) reason += " after " + first_line(messages.text);
+    throw design_fault(origin, reason);
+  }
+}
+
+// Every figure that the response is drawn from must be finite and above zero. The message names
+// each one that is not, with its value.
+void require_positive(const design_origin& origin, std::initializer_list<named_figure> figures) {
+  std::string refused;
+  for (const named_figure& f : figures) {
+    // Written as a negated comparison because NaN fails value > 0 and is so refused along with
+    // zero and negatives; isfinite then stops plus infinity.
+    if (!(f.value > 0.0f) || !std::isfinite(f.value)) {
+      if (!refused.empty()) refused += ", ";
+      refused += std::string(f.name) + " is " + shortest(f.value) + f.unit;
     }
   }
-}
-
-response_design closed_design(const response_request& r, const std::string& what,
+  if (!refused.empty()) {
+    throw design_fault(origin,
+                       "the design's figures are out of range for a response: " + refused);
+  }
+}
+
+response_design closed_design(const response_request& r, const design_origin& origin,
                               const closed_box_design& d) {
   response_design out;
   out.legend = "Qtc " + fixed(d.qtc, 3) + ", Vb " + fixed(d.vb, 2) + " cu ft";
   if (r.filled) out.legend += ", filled";
-  out.report = "# " + what + ": closed, " + out.legend + "\n";
+  out.report = "# " + origin.name + ": closed, " + out.legend + "\n";
   out.report += "# Vb = " + fixed(d.vb, 2) + " cu ft\n";
   out.report += "# Qtc = " + fixed(d.qtc, 3) + "\n";
   out.report += "# Fc = " + fixed(d.fc, 2) + " Hz\n";
@@ -108,7 +146,10 @@
   out.report += "# Ripple = " + fixed(d.ripple, 3) + " dB\n";
   // Ripple is left out since it is only printed; the figures listed go into the model or the
   // frequencies kept beside it.
-  require_positive(what, {d.vb, d.qtc, d.fc, d.f3});
+  require_positive(origin, {{"Vb", d.vb, " cu ft"},
+                            {"Qtc", d.qtc, ""},
+                            {"Fc", d.fc, " Hz"},
+                            {"F3", d.f3, " Hz"}});
   out.model = closed_box_model(wide(d.fc), wide(d.qtc));
   out.f3_hz = wide(d.f3);
   out.top_hz = wide(std::fmax(r.fs, d.fc));
@@ -118,13 +159,13 @@
 // A Qtc that the chain turns into a box: between the Qtc of an infinite box (the driver's
 // Qts with the box's losses) and the loss Q, where the volume would come out infinite,
 // negative or zero.
-void require_box_for_qtc(const response_request& r, float qtc, const std::string& what) {
+void require_box_for_qtc(const response_request& r, float qtc, const design_origin& origin) {
   const fill_row& row = fill_table[r.filled ? 1 : 0];
   // Worked out ahead of the test although only the message shows it, so a fault here ends the run
   // as a design fault even for a Qtc that would pass.
-  const float lowest = calculate(what, [&] { return q_with_losses(r.qts, row.loss_q); });
+  const float lowest = calculate(origin, [&] { return q_with_losses(r.qts, row.loss_q); });
   // At the loss Q itself the chain divides by zero; the test comes first.
-  const bool possible = qtc < row.loss_q && calculate(what, [&] {
+  const bool possible = qtc < row.loss_q && calculate(origin, [&] {
                           return ratio_from_q(q_without_losses(qtc, row.loss_q), r.qts) > 1.0f;
                         });
   // A NaN ratio compares false above and so ends here too.
@@ -135,7 +176,7 @@
   }
 }
 
-response_design vented_design_of(const response_request& r, const std::string& what,
+response_design vented_design_of(const response_request& r, const design_origin& origin,
                                  const vented_design& d) {
   // A requested tuning goes into the legend, the model and top_hz. F3, Ripple and the Fb report
   // line stay with the tuning that the calculation chose, and the extra "Tuned to Fb" line tells
@@ -143,7 +184,7 @@
   const float fb = r.fb.value_or(d.fb);
   response_design out;
   out.legend = "Vb " + fixed(d.vb, 2) + " cu ft, Fb " + fixed(fb, 2) + " Hz";
-  out.report = "# " + what + ": vented, " + out.legend + ", Ql " + fixed(r.ql, 2) + "\n";
+  out.report = "# " + origin.name + ": vented, " + out.legend + ", Ql " + fixed(r.ql, 2) + "\n";
   // The conversation's warning, as a comment of the table.
   if (static_cast<double>(r.qts) > 0.8) out.report += "# The Q is too high for a vented box.\n";
   out.report += "# Vas: " + fixed(r.vas, 2) + " cu ft.\n";
@@ -157,7 +198,7 @@
   if (r.fb) out.report += "# Tuned to Fb: " + fixed(fb, 2) + " Hz\n";
   // Checks the tuning in force, not d.fb, because the model takes its square root and divides by
   // it.
-  require_positive(what, {d.vb, d.f3, fb});
+  require_positive(origin, {{"Vb", d.vb, " cu ft"}, {"F3", d.f3, " Hz"}, {"Fb", fb, " Hz"}});
   out.model =
       vented_box_model(wide(r.qts), wide(r.vas), wide(r.fs), wide(d.vb), wide(fb), wide(r.ql));
   out.f3_hz = wide(d.f3);
@@ -248,41 +289,48 @@
                 std::to_string(count));
   }
   std::vector<response_design> designs;
-  // Names the design about to be added: with two in the list it gives "design 3". It must be
-  // called before push_back grows the list, as the calls below do within the arguments.
-  const auto what = [&] { return "design " + std::to_string(designs.size() + 1); };
+  // Describes the design about to be added: with two in the list its name is "design 3". It must
+  // be called before push_back grows the list, as each use below does ahead of the calculation.
+  const auto origin_of = [&](const std::string& wanted) {
+    return design_origin{"design " + std::to_string(designs.size() + 1), inputs_text(r, wanted)};
+  };
   if (r.kind == box_kind::closed) {
     if (count == 0) throw usage("closed needs at least one --qtc or --vb");
     for (const float qtc : r.qtc) {
+      const design_origin origin = origin_of("wanted Qtc " + shortest(qtc));
       // Must come before the calculation, which has no usable volume for a Qtc outside the
       // possible range.
-      require_box_for_qtc(r, qtc, what());
+      require_box_for_qtc(r, qtc, origin);
       const auto d =
-          calculate(what(), [&] { return closed_box_for_qtc(r.qts, r.vas, r.fs, qtc, r.filled); });
-      designs.push_back(closed_design(r, what(), d));
+          calculate(origin, [&] { return closed_box_for_qtc(r.qts, r.vas, r.fs, qtc, r.filled); });
+      designs.push_back(closed_design(r, origin, d));
     }
     for (const float vb : r.vb) {
+      const design_origin origin = origin_of("wanted Vb " + shortest(vb) + " cu ft");
       const auto d = calculate(
-          what(), [&] { return closed_box_for_volume(r.qts, r.vas, r.fs, vb, r.filled); });
-      designs.push_back(closed_design(r, what(), d));
+          origin, [&] { return closed_box_for_volume(r.qts, r.vas, r.fs, vb, r.filled); });
+      designs.push_back(closed_design(r, origin, d));
     }
     return designs;
   }
   // Only vented requests get here. Without a wanted value there is still one design, the alignment
   // for the driver.
   if (count == 0) {
-    const auto d = calculate(what(), [&] { return alignment_design(r.qts, r.vas, r.fs); });
-    designs.push_back(vented_design_of(r, what(), d));
+    const design_origin origin = origin_of("alignment");
+    const auto d = calculate(origin, [&] { return alignment_design(r.qts, r.vas, r.fs); });
+    designs.push_back(vented_design_of(r, origin, d));
   }
   for (const float vb : r.vb) {
-    const auto d = calculate(what(), [&] { return design_for_volume(r.qts, r.vas, r.fs, vb); });
-    designs.push_back(vented_design_of(r, what(), d));
+    const design_origin origin = origin_of("wanted Vb " + shortest(vb) + " cu ft");
+    const auto d = calculate(origin, [&] { return design_for_volume(r.qts, r.vas, r.fs, vb); });
+    designs.push_back(vented_design_of(r, origin, d));
   }
   // Volumes come before cut-off frequencies whatever the order on the command line, and the design
   // numbers in messages and reports follow that.
   for (const float f3 : r.f3) {
-    const auto d = calculate(what(), [&] { return design_for_f3(r.qts, r.vas, r.fs, f3); });
-    designs.push_back(vented_design_of(r, what(), d));
+    const design_origin origin = origin_of("wanted F3 " + shortest(f3) + " Hz");
+    const auto d = calculate(origin, [&] { return design_for_f3(r.qts, r.vas, r.fs, f3); });
+    designs.push_back(vented_design_of(r, origin, d));
   }
   return designs;
 }
